The cloud store tests only exercise the embedded local store, so no test covers a save that is refused because another device has written in the meantime. The game depends on telling that refusal apart from an ordinary failure, because the first calls for loading again and the second for retrying later. We want a scenario in which a second device writes between our load and our save. It should show that the save is refused as a conflict, that the other device's value survives, and that loading again clears the way. Saves that fail while the store is offline or failing must not count as conflicts.

CloudAnswer has two ways of saying no. Its ok member is false for any failure, and its conflict member is true as well when a write is refused because another device changed the copy. The fault test looks at only the first of these. Its offline save checks ok and discards the rest of the answer, and its failing case checks ok and error on a load. Nothing in those lines reads conflict at all.

This matters because the two refusals need different reactions. After a conflict, the game has to load the newer copy before it can write again. After a network failure, it can keep its values and try later. If an offline save came back marked as a conflict, the game could treat its own values as stale when nobody else has written anything.

The fixture builds its world on a temporary folder and uses whatever storage CloudServices has by default, which is the embedded local store. That store is a poor place to provoke a conflict, because a second device needs its own connection to the same data. Building a second engine::World on the same folder is no way out either, since NewRun deliberately destroys the old world before it makes the new one. I also do not know whether the local store tracks versions at all, and I would not want the test to rest on that.

CloudServices has a proper opening for this: SetBackend takes any CloudKeyValueBackend. So I write a small in-memory backend for the test in two parts. RemoteStore is what the service would hold, namely each player's values and a version number. VersionedBackend is one device's connection to it, and it remembers the version that this device last saw for each player. Two VersionedBackend objects on one RemoteStore are then two devices, with no second world and no timing involved.

The rule in Save is a plain comparison. If the version this device has seen differs from the store's version, the answer is CloudAnswer::Conflict and no value is touched. Otherwise the given keys are replaced, the version goes up by one, and the device records the new version as seen. Recording it there is important: without it, a device's second save in a row would conflict with its own first one. Load records the version too, which is what lets a refused device recover.

The scenario runs through these numbers. The world's device saves "first" while both its seen version and the store's version are 0, so the store moves to version 1 and the device has seen 1. The other device loads, sees 1, and saves "theirs", which moves the store to version 2. When the world's device then saves "mine", it compares 1 with 2 and gets an answer with ok false and conflict true, while the store still holds "theirs". A load returns "theirs" and records 2, so the save of "merged" is accepted and the store ends at version 3.

I check the refused value in RemoteStore itself as well as through Load. Reading the store directly shows that the refused save left no trace, and loading shows that the game can see what the other device wrote. I also check that conflict is false on the accepted save, so that a flag left standing from the earlier answer would be noticed. The last check is that the "cloud" folder does not exist, because an installed backend is meant to replace the embedded store and not to run beside it.

Threads need some thought, because backend calls made by CloudServices run on its worker thread while the test uses the other device directly. The test touches the store only after Save or Load has handed back an answer, so the worker has finished its backend call by then. No further request is made until the direct calls are done. The backend therefore needs no lock of its own.

Lifetime is the other point to get right. VersionedBackend holds a reference to the RemoteStore, and the world owns the backend. If the store were a local variable of the test, it would be gone while the world was still alive. As a fixture member declared ahead of world, it outlives the world even if TearDown did not reset it first. A new world comes with a new CloudServices, so a test that restarts the game would have to call UseRemote again. The new scenario does not restart, so I leave that to whoever needs it.

In the fault test I keep the existing checks and add the conflict question beside them. The offline save of "lost" is kept in a variable so that both ok and conflict can be read from one answer. Today an offline answer of ok false and conflict true passes that test unnoticed, whereas with the new check it fails. For the failing case the present lines only load, and a conflict concerns writes, so I add a save of "lost too" there and expect ok false and conflict false.

That extra save also gives more weight to a check at the end of the same test, which expects the slow load to return "kept". Until now only the offline save could have overwritten that value. With the new save, the final comparison also covers a store that claims to refuse a write and carries it out anyway. Its expected value does not change.

VersionedBackend must also implement AnonymousPlayerId, since the interface leaves it pure. No test asks the in-memory store for an anonymous identity, so it answers with a failure that says so. The header comment of the file says that whatever outlasts a run has to be on disk, which describes the embedded store, so I add a sentence about the in-memory one. I also include the headers for the map, optional, vector and backend types that the test names directly.

@@ -3,14 +3,20 @@
  * and Load turn the callback calls into return values by running frames until the answer comes,
  * and NewRun builds a new world on the same folder to act as a restart of the game. What must
  * outlast a run therefore has to be on disk, while the sign-in is made again after NewRun.
+ * UseRemote replaces the embedded store of the current world with one held in memory, which a
+ * second device can write to as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
+#include "services/CloudKeyValueBackend.h"
 #include "services/CloudServices.h"
 #include "services/MainThreadQueue.h"
 
@@ -18,8 +24,49 @@
 
 namespace {
 
+// What a remote service holds: each player's values and the number of writes made to them.
+struct RemoteStore {
+    struct Copy {
+        std::map<std::string, std::string> values;
+        int version = 0;
+    };
+    std::map<std::string, Copy> players;
+};
+
+// One device's connection to a RemoteStore. A write is refused when the player's copy has changed
+// since this device last loaded or saved it.
+struct VersionedBackend : CloudKeyValueBackend {
+    RemoteStore& store;
+    std::map<std::string, int> seen;
+
+    explicit VersionedBackend(RemoteStore& s) : store(s) {}
+
+    CloudAnswer Load(const std::string& playerId, const std::vector<std::string>& keys) override {
+        const auto& copy = store.players[playerId];
+        seen[playerId] = copy.version;
+        CloudAnswer answer{true, {}, {}, false};
+        for (const auto& key : keys)
+            if (auto it = copy.values.find(key); it != copy.values.end()) answer.values.insert(*it);
+        return answer;
+    }
+    CloudAnswer Save(const std::string& playerId,
+                     const std::map<std::string, std::string>& values) override {
+        auto& copy = store.players[playerId];
+        if (seen[playerId] != copy.version)
+            return CloudAnswer::Conflict("changed on another device");
+        for (const auto& [key, value] : values) copy.values[key] = value;
+        seen[playerId] = ++copy.version;
+        return {true, {}, {}, false};
+    }
+    CloudAnswer AnonymousPlayerId() override {
+        return CloudAnswer::Failure("this store has no anonymous players");
+    }
+};
+
 struct CloudStoreTest : ::testing::Test {
     fs::path dir;
+    // Declared before the world, whose backend refers to it.
+    RemoteStore remote;
     std::unique_ptr<engine::World> world;
 
     void SetUp() override {
@@ -41,6 +88,7 @@
         world = std::make_unique<engine::World>(options);
     }
     CloudServices& cloud() { return world->System<CloudServices>(); }
+    void UseRemote() { cloud().SetBackend(std::make_unique<VersionedBackend>(remote)); }
     void Frame() {
         // Waiting first means that work already started is finished before the frame runs, so the
         // number of frames an answer takes does not hang on thread timing.
@@ -112,7 +160,10 @@
     ASSERT_TRUE(Save({{"data", "kept"}}).ok);
 
     cloud().SetFaults({.offline = true});
-    EXPECT_FALSE(Save({{"data", "lost"}}).ok);
+    auto lost = Save({{"data", "lost"}});
+    EXPECT_FALSE(lost.ok);
+    // No other device has written, so a failed save must not be taken for a conflict.
+    EXPECT_FALSE(lost.conflict);
     // Starts true, so only a callback that reports failure can make it false.
     bool signedIn = true;
     cloud().SignOut();
@@ -125,6 +176,9 @@
     auto refused = Load({"data"});
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
+    auto refusedSave = Save({{"data", "lost too"}});
+    EXPECT_FALSE(refusedSave.ok);
+    EXPECT_FALSE(refusedSave.conflict);
 
     cloud().SetFaults({.delaySeconds = 0.5});
     std::optional<CloudAnswer> slow;
@@ -138,6 +192,30 @@
     EXPECT_EQ(slow->values.at("data"), "kept");
 }
 
+TEST_F(CloudStoreTest, SaveAfterAnotherDevicesWriteIsAConflictUntilTheNextLoad) {
+    UseRemote();
+    cloud().SignIn("p");
+    ASSERT_TRUE(Save({{"data", "first"}}).ok);
+
+    // The other device loads before it writes, so its own save is accepted.
+    VersionedBackend other(remote);
+    ASSERT_TRUE(other.Load("p", {"data"}).ok);
+    ASSERT_TRUE(other.Save("p", {{"data", "theirs"}}).ok);
+
+    auto late = Save({{"data", "mine"}});
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.conflict);
+    EXPECT_EQ(remote.players.at("p").values.at("data"), "theirs");
+
+    EXPECT_EQ(Load({"data"}).values, (std::map<std::string, std::string>{{"data", "theirs"}}));
+    auto merged = Save({{"data", "merged"}});
+    EXPECT_TRUE(merged.ok);
+    EXPECT_FALSE(merged.conflict);
+    EXPECT_EQ(remote.players.at("p").values.at("data"), "merged");
+    // The installed store replaces the embedded one, whose folder is never made.
+    EXPECT_FALSE(fs::exists(dir / "cloud"));
+}
+
 TEST_F(CloudStoreTest, AnswersForAnEndedGameAreDropped) {
     cloud().SignIn("p");
     bool called = false;
